Draw in ArtFont works out each glyph's position twice, once to measure the text and once to rasterise it, and a comment warns that the two passes must agree or the text drifts off centre. Please make the measured positions the ones that are drawn.

Draw also silently skips a glyph too large for the rasterising limit, yet can still paint the rest and return true. A digit left out changes a puzzle, so such a text should be refused whole: return false and paint nothing, as for a missing glyph. Text within the limit should look as it does today.

Draw currently walks the text twice. The first walk keeps a pen in font units, adds each advance and kerning value, and widens inkX0 and inkX1 from the glyph boxes. The second walk keeps penX in pixels, asks the font for the same advances and kerning values again, and multiplies each by scale before adding it.

Nothing ties those two walks together except the comment that says advance and kerning must match the measuring pass. If someone adds letter spacing or changes the kerning rule in one loop and forgets the other, the code still compiles and still draws. The only symptom is a line of digits that sits slightly off centre, which is easy to miss in review.

There is a second weakness in the rasterising loop. Its condition requires w and h to be positive and at most 4 * size, and a glyph that fails the condition is skipped while the pen moves on. For a glyph without pixels that is right, because a space has nothing to draw. For a glyph over the limit it is wrong, because the character has ink and the reader of the picture needs it.

The same function already takes the opposite view of a missing glyph: it refuses the whole text so that it is not drawn with gaps. The header gives the reason, which is that a digit left out would change a puzzle. An oversized glyph that is dropped leaves the same kind of gap, and because drewAny only records whether some ink landed, Draw can return true for a text that has lost its digits.

Take a canvas of 256 pixels, the text "7-7", a digitHeight of 10 and a maxWidth of 40. Assume a font whose zero and seven both span 0 to 700 units in height, with the seven inked from 50 to 750 and advancing 800, a hyphen inked from 100 to 400 across and 200 to 300 up that advances 500, and no kerning. One unit of canvas is 128 pixels, so scale is 1280 / 700, about 1.829. The ink is 2000 units or about 3657 pixels wide, which is under the allowed 5120, so nothing shrinks.

Each seven is then about 1280 pixels tall, above the limit of 1024, and the present loop skips both. The hyphen is only about 549 by 183 pixels, so it passes. It runs from about -146 to 402 across and from about 219 to 402 down, which overlaps the canvas, so drewAny becomes true. The result is a bare bar and a return value of true. With the new check the first seven makes Draw return false, and since FillMask is called only after the loop, the canvas keeps what it had.

For the positions I lay the text out once. LayOut walks the characters in font units and stores a PlacedGlyph for each, holding the glyph index and the pen at which it stands, while TextLine gathers the ink extent alongside. Draw computes scale from that extent and then places each glyph at startX + placed.pen * scale. Measurement and drawing read the same stored pens, so a later change to spacing has one place to go.

I considered keeping both loops and moving only the advance plus kerning step into a small helper. That would share the formula, but there would still be two accumulations, one in units and one in pixels, and both loops would have to call the helper at the right moment. Storing the pens removes the second accumulation altogether, and the cost is one short vector per call.

Storing the glyph index also settles the lookup. The Codepoint functions of stb_truetype take a character and find its glyph themselves, while the Glyph functions take the index directly. LayOut therefore finds each index once and returns false when it is 0, which covers the refusal that the call to HasGlyphs gives Draw today. HasGlyphs itself stays public, and the tests call it directly. LayOut also returns false when inkX1 does not exceed inkX0, so a lone space is still refused as it is now.

Kerning needs a little care because the new loop looks back instead of ahead. Today the kerning between text[i] and text[i + 1] is added after the advance of text[i]. In LayOut it is added at the start of the next character, between the previous stored index and the current one, before the pen is stored. The sequence of additions is the same, the first glyph gets no kerning, and none is added after the last glyph.

An ordinary number should come out where it does today. Take "12" on 256 pixels with a digitHeight of 0.5 and a maxWidth of 1.6, and digits that advance 700 units, are inked from 50 to 650 and have no kerning, with a zero 700 units tall. Scale is 64 / 700, and the ink is 1300 units or about 118.9 pixels wide, below the allowed 204.8. The first pen lands at 64 pixels. The present loop then adds 700 * scale to reach 128, and the new expression gives 64 + 700 * scale, which is 128 as well.

The two routes are not guaranteed to agree to the last bit for longer texts. Adding scaled advances one after another rounds at every step, whereas one product and one sum round only twice. The difference is a tiny fraction of a pixel, so at most a coverage value could move by a hair. I accept that, because reproducing the old rounding would mean keeping the pixel accumulation that I want to be rid of.

The new refusal is deliberately strict in one respect: it applies even when the oversized glyph would lie outside the canvas. At that size the text is cropped anyway, and testing for overlap would make the answer depend on where the text happens to sit. The calls I know of in the sprite code ask for a digitHeight of at most 1.0 and a maxWidth of at most 1.8 on a canvas two units across, so they should stay far below four canvas sizes. I keep the limit at 4 * size, since it bounds the glyph buffer.

A test should draw an oversized "7-7" with a generous maxWidth on an empty canvas, expect false and check that the image is still fully transparent. A second should draw a number of several digits at a normal size and check that the left and right margins of its ink agree within a pixel or so, which pins the shared positions. A text with a space between two digits is worth adding, because the space must still move the pen although it has no pixels. The comment at the top that describes Draw as going over the text twice also has to change, as it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Loads a TrueType font and draws a line of text onto an ArtCanvas. LoadFile reads the whole file,
  * checks its table directory and wants a usable digit zero, whose height is the measure for text
- * size; Load tries several places through it. Draw goes over the text twice, first to measure the
- * ink in font units and then, with scale and start settled, to gather the glyphs in one mask that
- * the canvas paints at once. Until a font is loaded, HasGlyphs and Draw return false.
+ * size; Load tries several places through it. Draw lays the text out once in font units, which
+ * gives both the ink width and the pen position of each glyph. With scale and start settled, it
+ * gathers the glyphs in one mask that the canvas paints at once, or paints nothing when one of them
+ * cannot be drawn. Until a font is loaded, HasGlyphs and Draw return false.
  */
 #include "content/art/ArtFont.h"
 
@@ -59,6 +60,42 @@
   return true;
 }
 
+// A glyph of a laid out text: its index in the font and the pen position it stands at, in font
+// units from the start of the text.
+struct PlacedGlyph {
+  int index = 0;
+  float pen = 0.0f;
+};
+
+// A text laid out on one line. The ink extent along x is in font units too; it starts crossed, so
+// that the first glyph with ink sets both ends.
+struct TextLine {
+  std::vector<PlacedGlyph> glyphs;
+  float inkX0 = 1e9f, inkX1 = -1e9f;
+};
+
+// The only place where advance and kerning are applied. False when the font lacks a glyph for one
+// of the characters, or when the text has no ink, such as a lone space. `line` must be empty.
+bool LayOut(const stbtt_fontinfo* font, const std::u32string& text, TextLine& line) {
+  float pen = 0.0f;
+  line.glyphs.reserve(text.size());
+  for (char32_t cp : text) {
+    const int index = stbtt_FindGlyphIndex(font, static_cast<int>(cp));
+    if (index == 0) return false;
+    if (!line.glyphs.empty())
+      pen += static_cast<float>(stbtt_GetGlyphKernAdvance(font, line.glyphs.back().index, index));
+    line.glyphs.push_back({index, pen});
+    int advance = 0, bearing = 0, bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
+    if (stbtt_GetGlyphBox(font, index, &bx0, &by0, &bx1, &by1)) {
+      line.inkX0 = std::min(line.inkX0, pen + static_cast<float>(bx0));
+      line.inkX1 = std::max(line.inkX1, pen + static_cast<float>(bx1));
+    }
+    stbtt_GetGlyphHMetrics(font, index, &advance, &bearing);
+    pen += static_cast<float>(advance);
+  }
+  return line.inkX1 > line.inkX0;
+}
+
 }  // namespace
 
 // info points into bytes, so the two must live together and bytes must not be resized after the
@@ -132,34 +169,19 @@
 bool ArtFont::Draw(ArtCanvas& canvas, const std::u32string& text, Vector2 centre, float digitHeight, float maxWidth,
                    Color color) const {
   if (!impl_ || text.empty() || digitHeight <= 0.0f || maxWidth <= 0.0f) return false;
-  // One missing glyph refuses the whole text, so it is not drawn with gaps.
-  if (!HasGlyphs(text)) return false;
   const stbtt_fontinfo* font = &impl_->info;
   const float pixelsPerUnit = 1.0f / canvas.PixelUnits();
 
-  // Ink extent along x in font units, pen starting at 0.
-  float pen = 0.0f, inkX0 = 1e9f, inkX1 = -1e9f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int cp = static_cast<int>(text[i]);
-    int advance = 0, bearing = 0, bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    stbtt_GetCodepointHMetrics(font, cp, &advance, &bearing);
-    if (stbtt_GetCodepointBox(font, cp, &bx0, &by0, &bx1, &by1)) {
-      inkX0 = std::min(inkX0, pen + static_cast<float>(bx0));
-      inkX1 = std::max(inkX1, pen + static_cast<float>(bx1));
-    }
-    pen += static_cast<float>(advance);
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(font, cp, static_cast<int>(text[i + 1])));
-  }
-  // Text without ink, such as a lone space, leaves the starting extremes crossed.
-  if (inkX1 <= inkX0) return false;
+  // One missing glyph refuses the whole text, so it is not drawn with gaps.
+  TextLine line;
+  if (!LayOut(font, text, line)) return false;
 
   // On a canvas of 256 pixels a digitHeight of 0.5 is 64 pixels. If the ink were then 160 pixels
   // wide with room for 128, the scale would shrink by 0.8 and the digits to 51.2 pixels.
   float scale = digitHeight * pixelsPerUnit / static_cast<float>(impl_->digitY1 - impl_->digitY0);
-  float inkWidthPx = (inkX1 - inkX0) * scale;
+  float inkWidthPx = (line.inkX1 - line.inkX0) * scale;
   if (inkWidthPx > maxWidth * pixelsPerUnit) scale *= maxWidth * pixelsPerUnit / inkWidthPx;
-  inkWidthPx = (inkX1 - inkX0) * scale;
+  inkWidthPx = (line.inkX1 - line.inkX0) * scale;
 
   const int size = canvas.Size();
   float centreX = (centre.x + 1.0f) * 0.5f * static_cast<float>(size);
@@ -168,7 +190,7 @@
   // shift the line. With a box from 0 to 700 and a scale of 0.1 the baseline lies 35 pixels below
   // the centre.
   float baseline = centreY + 0.5f * static_cast<float>(impl_->digitY0 + impl_->digitY1) * scale;
-  float penX = centreX - 0.5f * inkWidthPx - inkX0 * scale;
+  const float startX = centreX - 0.5f * inkWidthPx - line.inkX0 * scale;
 
   std::vector<float> mask(static_cast<std::size_t>(size) * size, 0.0f);
   std::vector<unsigned char> glyph;
@@ -177,18 +199,20 @@
   float baseWhole = std::floor(baseline);
   float baseShift = baseline - baseWhole;
   bool drewAny = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int cp = static_cast<int>(text[i]);
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const float penX = startX + placed.pen * scale;
     float whole = std::floor(penX);
     float shift = penX - whole;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(font, cp, scale, scale, shift, baseShift, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(font, placed.index, scale, scale, shift, baseShift, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
-    // A glyph without pixels is skipped but still moves the pen; the upper limit bounds the glyph
-    // buffer.
-    if (w > 0 && h > 0 && w <= 4 * size && h <= 4 * size) {
+    // The limit bounds the glyph buffer. A glyph beyond it refuses the whole text, like a missing
+    // one; the canvas is still untouched here.
+    if (w > 4 * size || h > 4 * size) return false;
+    // A glyph without pixels, such as a space, has nothing to add to the mask.
+    if (w > 0 && h > 0) {
       glyph.assign(static_cast<std::size_t>(w) * h, 0);
-      stbtt_MakeCodepointBitmapSubpixel(font, glyph.data(), w, h, w, scale, scale, shift, baseShift, cp);
+      stbtt_MakeGlyphBitmapSubpixel(font, glyph.data(), w, h, w, scale, scale, shift, baseShift, placed.index);
       int originX = static_cast<int>(whole) + x0;
       int originY = static_cast<int>(baseWhole) + y0;
       for (int gy = 0; gy < h; ++gy) {
@@ -205,13 +229,6 @@
         }
       }
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(font, cp, &advance, &bearing);
-    penX += static_cast<float>(advance) * scale;
-    // Advance and kerning must match the measuring pass, or the text would drift off centre.
-    if (i + 1 < text.size()) {
-      penX += static_cast<float>(stbtt_GetCodepointKernAdvance(font, cp, static_cast<int>(text[i + 1]))) * scale;
-    }
   }
   // Glyphs that fall wholly outside the canvas leave drewAny false, and the caller learns that
   // nothing was painted.
